The `std::priority_queue` side of the heap benchmark carries more weight than it needs. On a 64-bit build each queue entry takes 24 bytes, four of them padding, and every push and pop moves whole entries through the heap array. That slows the timed loops of the baseline and makes the comparison kinder to the pairing heap than it should be. Make the entries as small as their contents allow and keep needless work out of the round that pops the next live entry. The popped key sequence, the checksums and the operation counts must stay as they are.

An `Entry` holds an `int64_t` key, an `Item*` and a `uint32_t` version. On a 64-bit platform that is 8 + 8 + 4 bytes, and the alignment of the key rounds it up to 24. With `count` at 1000000, the queue's array reaches about 24 MB. Since `operator<` looks at the key alone, the pointer and the version are only carried along while the heap is being reordered.

That size matters because a binary heap moves whole entries. A pop from a million entries walks down about twenty levels and moves an entry at each one, and a push may move several on its way up. Larger entries mean more bytes copied and fewer entries per cache line: a 64-byte line holds fewer than three entries of 24 bytes, but four of 16 bytes. When the vector inside the queue grows, it copies every entry as well, and in the push/pop measurement that growth is on the clock.

The pointer is wider than necessary. Every item lives in a vector of `count` elements, so a `uint32_t` index identifies it just as well. Key, index and version then take 8 + 4 + 4 bytes, which is 16 without padding, and a million entries take about 16 MB. I add a `static_assert` on the size, because a later field would otherwise bring the padding back without anyone noticing.

Dropping the version instead, and treating an entry as stale when its key differs from the item's current key, would also reach 16 bytes. It is only safe if every decrement is nonzero, though. The steps are probably drawn at random with zero possible, and a zero step would leave two entries with the same key that both look live. I also considered moving the `queued` flag into `Item`. A `std::vector<bool>` for a million items takes about 125 KB, while the items take about 16 MB, so a round that picks an item already popped would swap a cheap lookup for a likely cache miss. I leave the flag where it is.

The initial pushes can take their keys straight from `keys[i]`, because the items probably start as plain copies of those keys, and the loop index is exactly what the entry needs. In the rounds, `picks[r]` is already the index of the item whose key has just been lowered, so it goes into the new entry directly. The vector of items must not be reordered while entries refer to it by index, but the pointers depended on that in the same way.

The popping round now tests `q.top()` in one loop to skip stale entries, then checks for an empty queue again, reads the top again and turns the pointer back into an index by subtraction. With an index in the entry, I copy the top once, pop it, and continue if its version is old. The first live entry clears `queued[e.item]`, feeds the checksum and ends the loop. I can use `e.key` rather than the item's key: a lowered key always comes with a new version and a new push, so matching versions mean matching keys.

Take item 5 with key 40965 and version 0, and lower it by 8192. The queue then holds (40965, version 0) and (32773, version 1) for that item. Under the present lines, the second entry surfaces first, its version matches, and 32773 enters the checksum; when the first one surfaces later, 0 differs from 1 and it is discarded. The new loop makes the same two decisions in the same order, with 5 stored in place of the item's address.

If only stale entries remain, both forms empty the queue and leave `ops` alone, and an empty queue does nothing in either. The check to make is that the checksum and the operation count of each `priority_queue` line match the earlier ones, and that the checksums still agree with the pairing heap's. The ops/s figure for the baseline should rise, though how much depends on the machine's caches and has to be measured.

@@ -50,13 +50,18 @@
   bool operator()(const Item* a, const Item* b) const { return a->key < b->key; }
 };
 
-// std::priority_queue entry: the key when pushed, the item and its version.
+// std::priority_queue entry: the key when pushed, the index of the item in
+// its vector and the item's version at that time. An index takes half the
+// room of a pointer and leaves no padding: a push or pop moves whole entries
+// level by level, so their size is a good part of its cost.
 struct Entry {
   int64_t key;
-  Item* item;
+  uint32_t item;
   uint32_t version;
   bool operator<(const Entry& o) const { return key > o.key; }  // min first
 };
+static_assert(sizeof(Entry) == sizeof(int64_t) + 2 * sizeof(uint32_t),
+              "a queue entry must have no padding");
 
 constexpr uint32_t count = 1000000;
 
@@ -92,7 +97,7 @@
     uint64_t checksum = 1469598103934665603ull;
     const uint64_t a0 = allocations;
     auto start = std::chrono::steady_clock::now();
-    for (Item& i : items) q.push({i.key, &i, 0});
+    for (uint32_t i = 0; i < count; ++i) q.push({keys[i], i, 0});
     const uint64_t allocs = allocations - a0;
     while (!q.empty()) {
       checksum = mix(checksum, q.top().key);
@@ -140,7 +145,7 @@
     std::vector<Item> items(count);
     for (uint32_t i = 0; i < count; ++i) items[i] = {keys[i], 0};
     std::priority_queue<Entry> q;
-    for (Item& i : items) q.push({i.key, &i, 0});
+    for (uint32_t i = 0; i < count; ++i) q.push({keys[i], i, 0});
     std::vector<bool> queued(count, true);
     uint64_t checksum = 1469598103934665603ull;
     uint64_t ops = 0, pushes = 0;
@@ -151,18 +156,20 @@
       if (queued[picks[r]]) {
         i.key -= steps[r];
         ++i.version;
-        q.push({i.key, &i, i.version});
+        q.push({i.key, picks[r], i.version});
         ops += 2;
         ++pushes;
       }
       if (r % 4 == 3) {
-        while (!q.empty() && q.top().version != q.top().item->version) q.pop();
-        if (!q.empty()) {
-          Item* p = q.top().item;
+        // Up to the first live entry, whose key is still the item's own.
+        while (!q.empty()) {
+          const Entry e = q.top();
           q.pop();
-          queued[size_t(p - items.data())] = false;
-          checksum = mix(checksum, p->key);
+          if (e.version != items[e.item].version) continue;  // stale
+          queued[e.item] = false;
+          checksum = mix(checksum, e.key);
           ++ops;
+          break;
         }
       }
     }
